The inverted-box test promises that the candidate next to an inverted one is reported as it should be, yet it recognises that candidate by its score alone. A decoder that reports the right score with the wrong box, even one collapsed to a point, still passes. The flat box is only counted, so nothing shows that it comes out flat at its own width. Please make the test check the boxes themselves: the neighbour's detection must not depend on the other candidate's corners, and ordered and flat boxes must keep their extent. Decoder behaviour stays as it is.

The comment at the top of the test promises three things: the inverted candidate is skipped, the frame's other candidate is reported properly, and no reported box is inverted. The test body covers the first with the expected count and the third with two EXPECT_LE checks per box. For the second it only sets a_found when some detection carries a_score. The box that comes with that score is never compared with anything.

That gap matters because skipping a candidate means keeping boxes and score rows in step. If that goes wrong, the likely symptom is a correct score on somebody else's box, or on an empty one. Take a SwappedY case whose result is a single detection with the score 0.6f and the bbox [0, 0, 0, 0]. The size is 1 as expected, 0 <= 0 holds on both axes, and a_found becomes true, so the present test passes. With the new checks the same result fails, since EXPECT_LT(0, 0) is false, and its text also differs from A's detection in an ordered frame whenever that one has a real box.

I need a reference for A's detection. Literal boxes per decoder are one possibility, but they would repeat each decoder's scaling and, for the faces, its anchor placement, which is not this test's subject. The reference is already available: the same decoder run with Corners::Ordered. Only B's corners differ between the two frames, so A's detection has to be identical. I compare the whole entry rather than only the bbox, so a changed class id or label is caught as well. Comparing the dump() texts gives a readable failure message and does not depend on how the test framework prints a JSON value.

This changes the meaning of the header comment slightly. It says that A is reported as it would be alone, while the check compares A with its report beside an ordered B. I reword the comment to say exactly that. A frame that really lacks B would need another variant in every run function, and it would add little, because A and B are meant to be two separate detections whenever B is valid.

For the Ordered instance the reference is simply a second run of the same frame, so the equality says little there. The strict EXPECT_LT checks on A's box carry that instance: A must have a positive width and height. A decoder that shifts A in the same way in every frame would still pass, but that is a question of decoding rather than of inverted corners.

B needs its own check in the two cases where keptAsABox is true. To find it by score I add b_score next to a_score in the Decoder table, with 0.9f widened to double in the same way as 0.6f. A flat B must have bbox[1] equal to bbox[3], and its left and right edges must equal those of the ordered B. For example, if the ordered B is [50, 50, 90, 90], a flat result of [50, 50, 90, 50] passes, while [50, 50, 50, 50] passes the present test and fails the new one. An ordered B must have a positive height.

I deliberately leave the vertical position of the flat box open. A decoder that works from corners puts it at the top edge, whereas one that works from a centre and a size puts it at the centre, so a single expected y would be wrong for one of them. Exact equality on the x edges is sound, because they should come from the same inputs through the same arithmetic in both frames, and flattening touches only the height.

The order of the checks matters too. The loop that asserts four values per bbox stays in front, so indexing A's and B's boxes afterwards is safe, and the ordered B's box gets its own size assertion. A missing A or B is a fatal failure that prints the result, which keeps what a_found guarantees today. The count and the EXPECT_LE checks remain as they are, and no decoder has to change.

@@ -1,9 +1,9 @@
 // One table of boxes whose corners come in the wrong order (a minimum beyond
 // its maximum, or a negative size), put into one candidate of every decoder
 // that takes its boxes from the model as they are: the inverted candidate is
-// skipped like one holding a NaN, the frame's other candidate is reported as
-// it would be alone, and no reported box is inverted. A box of no extent is
-// still a box.
+// skipped like one holding a NaN, the frame's other candidate is reported
+// exactly as it is beside an ordered one, and no reported box is inverted. A
+// box of no height is still a box, reported flat and at its own width.
 
 #include <gtest/gtest.h>
 
@@ -116,13 +116,14 @@
     const char* name;
     json (*run)(Corners corners);
     double a_score;  // A's score as reported
+    double b_score;  // B's, when B is kept
 };
 
 const Decoder kDecoders[] = {
-    {"YoloHailo", hailoRun, static_cast<double>(0.6f)},
-    {"YoloV10", yoloV10Run, static_cast<double>(0.6f)},
-    {"TFLite", tfliteRun, static_cast<double>(0.6f)},
-    {"Face", faceRun, static_cast<double>(0.6f)},
+    {"YoloHailo", hailoRun, static_cast<double>(0.6f), static_cast<double>(0.9f)},
+    {"YoloV10", yoloV10Run, static_cast<double>(0.6f), static_cast<double>(0.9f)},
+    {"TFLite", tfliteRun, static_cast<double>(0.6f), static_cast<double>(0.9f)},
+    {"Face", faceRun, static_cast<double>(0.6f), static_cast<double>(0.9f)},
 };
 
 struct Case {
@@ -152,6 +153,17 @@
     return cases;
 }
 
+// The detection reported with the given score, null when there is none.
+json detectionOf(const json& result, double score)
+{
+    for (const json& detection : result) {
+        if (detection.at("score").get<double>() == score) {
+            return detection;
+        }
+    }
+    return json();
+}
+
 class InvertedBox : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InvertedBox, IsSkippedAndNoReportedBoxIsInverted)
@@ -160,15 +172,40 @@
     const json result = c.decoder->run(c.corners);
     ASSERT_TRUE(result.is_array()) << result.dump();
     ASSERT_EQ(result.size(), keptAsABox(c.corners) ? 2u : 1u) << result.dump();
-    bool a_found = false;
     for (const json& detection : result) {
         const std::vector<double> bbox = detection.at("bbox").get<std::vector<double>>();
         ASSERT_EQ(bbox.size(), 4u);
         EXPECT_LE(bbox[0], bbox[2]) << result.dump();
         EXPECT_LE(bbox[1], bbox[3]) << result.dump();
-        a_found = a_found || detection.at("score").get<double>() == c.decoder->a_score;
-    }
-    EXPECT_TRUE(a_found) << result.dump();
+    }
+
+    // A has an extent, and B's corners change nothing of its detection.
+    const json ordered = c.decoder->run(Corners::Ordered);
+    ASSERT_TRUE(ordered.is_array()) << ordered.dump();
+    const json a = detectionOf(result, c.decoder->a_score);
+    ASSERT_FALSE(a.is_null()) << result.dump();
+    EXPECT_EQ(a.dump(), detectionOf(ordered, c.decoder->a_score).dump());
+    const std::vector<double> a_box = a.at("bbox").get<std::vector<double>>();
+    EXPECT_LT(a_box[0], a_box[2]) << result.dump();
+    EXPECT_LT(a_box[1], a_box[3]) << result.dump();
+
+    if (keptAsABox(c.corners)) {
+        const json b = detectionOf(result, c.decoder->b_score);
+        const json b_ordered = detectionOf(ordered, c.decoder->b_score);
+        ASSERT_FALSE(b.is_null()) << result.dump();
+        ASSERT_FALSE(b_ordered.is_null()) << ordered.dump();
+        const std::vector<double> b_box = b.at("bbox").get<std::vector<double>>();
+        const std::vector<double> ordered_box = b_ordered.at("bbox").get<std::vector<double>>();
+        ASSERT_EQ(ordered_box.size(), 4u);
+        EXPECT_LT(b_box[0], b_box[2]) << result.dump();
+        EXPECT_EQ(b_box[0], ordered_box[0]) << result.dump();
+        EXPECT_EQ(b_box[2], ordered_box[2]) << result.dump();
+        if (c.corners == Corners::Flat) {
+            EXPECT_EQ(b_box[1], b_box[3]) << result.dump();
+        } else {
+            EXPECT_LT(b_box[1], b_box[3]) << result.dump();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, InvertedBox, ::testing::ValuesIn(allCases()),
